The wait for a program to end can report that the program has ended while a copy is still running. This happens when the running image's full path is too long for the present fixed buffer, and when Windows breaks off the process listing with an error before any copy is found. Long image paths should be recognised like short ones, and path normalization should treat long paths as it treats short ones. A listing that breaks off with no copy found should be reported as a failure with the system error, because the installer replaces the program file after this wait.

FindRunningCopies has two ways to return an empty vector with error still 0 although a copy of the program is running. An empty vector with no error is probably what WaitForProgramToEnd turns into TProgramWait::Ended, and the installer waits precisely so that it can replace the file afterwards. A wrong Ended therefore leads to a replacement attempt against a file that is still in use, so both ways belong to the same problem.

The first way is the image path. QueryFullProcessImageNameW gets a buffer of MAX_PATH * 2 characters, which is 520. When the path does not fit, the call fails and the loop goes on to the next process. At that point the file name has already matched and the process has already been opened, so a very likely candidate is dropped without any trace.

The second way is the end of the loop. Process32FirstW and Process32NextW return FALSE both at the normal end of the list and on a real error, and GetLastError tells the two apart: the normal end is ERROR_NO_MORE_FILES. The present loop treats any FALSE as the end and returns found without looking at the error code. If Process32FirstW itself fails, no process has been examined at all, yet the result looks like a clean search.

NormalizedPath has the same 520-character limit, and it matters here because the image path is normalized before it is compared with programPath. For a full path that does not fit, it returns the input unchanged, so relative parts such as ".." stay in the text. When the long-name form does not fit, it keeps the form with short names. Enlarging just the image buffer would thus find the path and could still fail to match it.

I considered simply declaring larger arrays. An array for the longest Windows path needs about 32767 characters, or 64 KB of stack, and NormalizedPath has two arrays, which is wasteful for the usual short path. A buffer that starts at the present 520 characters and grows on demand keeps the common case at one call per function and removes the limit.

GetFullPathNameW and GetLongPathNameW both return the written length on success, 0 on failure, and the required size when the buffer is too small. One small template, PathText, can serve them both by calling again with a larger buffer. It resizes to one more than the returned count, so the buffer grows even if the count equals the current size, and the loop cannot repeat with the same buffer. A failure gives an empty string, which lets NormalizedPath keep its two fallbacks: the input when the first step fails, and the full path when the long-name step fails.

QueryFullProcessImageNameW reports no required size, so it needs a small adapter, ImagePath. On ERROR_INSUFFICIENT_BUFFER the adapter asks for twice the current size, and it stops once the size exceeds 32767, the longest path that Windows allows. Any other error gives an empty string and the process is skipped, as happens today. That covers a process that ends between OpenProcess and the query, and it should not make the wait fail.

Take a running image whose path has 560 characters. Today size is 520, the query fails, the process is skipped, and found stays empty if this is the sole copy. With the growing buffer, the first call fails with ERROR_INSUFFICIENT_BUFFER, the adapter returns 1040, the buffer becomes 1041 characters, and the second call returns 560. The path is then normalized and compared, and the handle goes into found.

Take NormalizedPath with "C:\a\..\" followed by 600 characters of folder and file names that do not exist, 608 characters in total. Today GetFullPathNameW returns 604, the required size including the terminator, and since 604 is not below 520 the function returns all 608 characters with the ".." still in them. With PathText the buffer becomes 605 characters, the second call returns 603, the long-name step fails because the path does not exist, and the result is the 603-character full path. Paths that fit into 520 characters give the same result as before. The other users of NormalizedPath in the installer mostly compare its result with another path, ignoring letter case, so the resolved form suits them too.

For the listing, more has to outlive the loop, so that FALSE from the Windows call can be distinguished from reaching MAXIMUM_WAIT_OBJECTS. GetLastError is read directly after the loop, because the handles of the loop body are closed before Process32NextW runs and nothing after that call touches the error code. A full vector with more still TRUE is no error, since the next round finds the remaining copies.

There is one case where I do not want to fail at once: the listing breaks off after some copies have been found. Today those copies are waited for and the search runs again, and that is still the best use of the remaining time. WaitForProgramToEnd should therefore return Failed when error is set and running is empty. The existing text, "Cannot list the running processes: " plus the system error, fits this case without change, and a failed snapshot still takes this path because it returns an empty vector.

Tests should pin down NormalizedPath with the 608-character input above, a short path containing "..", and an empty path, which must come back empty. A path whose full form has exactly 519 characters and one with 520 are worth having, because the first still fits the initial buffer and the second does not. A running copy under a path longer than 520 characters would test the main case, although whether such a program can be started depends on the test machine. A broken process listing is hard to provoke without replacing the Windows calls, so that branch probably has to be checked by review.

@@ -12,8 +12,39 @@
 
 namespace {
 
+// The whole text that a Windows path function writes, whatever its length; empty when the
+// function fails. call(buffer, size) returns the length written, 0 for a failure, or at least
+// size when the buffer is too small, as GetFullPathNameW and GetLongPathNameW do.
+template <typename TCall>
+std::wstring PathText(TCall call) {
+  std::wstring text(MAX_PATH * 2, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(&text[0], size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // One more than n, so the buffer grows even when n equals size.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path of the image that process runs; empty when it cannot be read.
+std::wstring ImagePath(HANDLE process) {
+  return PathText([process](wchar_t* buffer, DWORD size) -> DWORD {
+    // The longest path that Windows allows, in characters.
+    const DWORD longestPath = 32767;
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
+    // The function does not tell the size it needs, so the buffer is doubled.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && size <= longestPath ? size * 2 : 0;
+  });
+}
+
 // Opened processes running the program, at most MAXIMUM_WAIT_OBJECTS (any further ones are
-// found by the next round).
+// found by the next round). error is 0, or the system error that kept the list of processes from
+// being read to its end; the copies found before that are still returned.
 std::vector<UniqueKernelHandle> FindRunningCopies(const std::wstring& programPath, DWORD& error) {
   std::vector<UniqueKernelHandle> found;
   error = 0;
@@ -33,19 +64,23 @@
   const DWORD self = GetCurrentProcessId();
   // Stops at MAXIMUM_WAIT_OBJECTS handles, the most that a single WaitForMultipleObjects call
   // accepts.
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more && found.size() < MAXIMUM_WAIT_OBJECTS;
-       more = Process32NextW(snapshot.Get(), &entry)) {
+  BOOL more = Process32FirstW(snapshot.Get(), &entry);
+  for (; more && found.size() < MAXIMUM_WAIT_OBJECTS; more = Process32NextW(snapshot.Get(), &entry)) {
     if (entry.th32ProcessID == self || lstrcmpiW(entry.szExeFile, wanted.c_str()) != 0) continue;
     UniqueKernelHandle process(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
-    wchar_t image[MAX_PATH * 2] = {};
-    DWORD size = ARRAYSIZE(image);
-    if (!QueryFullProcessImageNameW(process.Get(), 0, image, &size)) continue;
+    const std::wstring image = ImagePath(process.Get());
+    if (image.empty()) continue;
     // The image path is normalized like programPath, so a short-name image path still matches the
     // long form.
-    if (lstrcmpiW(NormalizedPath(std::wstring(image, size)).c_str(), programPath.c_str()) == 0)
+    if (lstrcmpiW(NormalizedPath(image).c_str(), programPath.c_str()) == 0)
       found.push_back(std::move(process));
+  }
+  // The list ends with ERROR_NO_MORE_FILES; any other error means that it broke off early.
+  if (!more) {
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) error = 0;
   }
   return found;
 }
@@ -53,15 +88,13 @@
 }  // namespace
 
 std::wstring NormalizedPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH * 2];
-  DWORD n = GetFullPathNameW(path.c_str(), ARRAYSIZE(full), full, nullptr);
-  // Buffers hold MAX_PATH * 2 characters. A failure or a longer result returns the input
-  // unchanged, and a failed long-name step keeps the full path.
-  if (n == 0 || n >= ARRAYSIZE(full)) return path;
-  wchar_t longName[MAX_PATH * 2];
-  DWORD m = GetLongPathNameW(full, longName, ARRAYSIZE(longName));
-  if (m == 0 || m >= ARRAYSIZE(longName)) return std::wstring(full, n);
-  return std::wstring(longName, m);
+  // A failure returns the input unchanged, and a failed long-name step keeps the full path.
+  const std::wstring full = PathText(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.empty()) return path;
+  const std::wstring longName =
+      PathText([&full](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
+  return longName.empty() ? full : longName;
 }
 
 TProgramWait WaitForProgramToEnd(const std::wstring& programPath, uint32_t timeoutMs, TInstallerLog& log,
@@ -75,7 +108,9 @@
   while (true) {
     DWORD error = 0;
     std::vector<UniqueKernelHandle> running = FindRunningCopies(target, error);
-    if (error) {
+    // Copies found before the list broke off are waited for first. Without any, it is not known
+    // whether the program still runs.
+    if (error && running.empty()) {
       detail = "Cannot list the running processes: " + SystemErrorText(error);
       return TProgramWait::Failed;
     }
